The cell tests check which block and phase each picture layer holds, but they never check the frame that the layer shows. The view draws a cell by that frame, so a mistake there could change the panel while the tests still pass.

Please cover the cases in which a layer's frame is simply its phase: a cell without a panel, a layer without a block, the last layer, and an algorithm outside the known range. A layer number outside the cell should give -1. The cases should hold for cells read from XML as well as for cells built in the test.

The tests treat a layer as two stored numbers, a block and a phase. `NewCellHasEveryLayerEmpty` expects -1 for both, and the check that follows a load compares `GetLayerBlock(4)` with 40 and the phase of layer 3 with 2. Those checks show that the data arrives. They do not show what the cell does with the data when it is drawn, and that is the job of `GetLayerFrame`.

`GetLayerFrame` starts from the layer's phase and may add an offset that depends on the cell's algorithm and on the state of the panel. It also has several ways out that leave the phase alone, and one that answers -1 for a layer number outside the cell. The view asks every cell for its layers on every tick, so a wrong answer in one of these plain cases would affect ordinary cells, not only rare ones.

I want to pin down those plain cases first. Their results follow from the phase alone, so I can write the expected values without repeating the indication rules in the test. The individual offsets are a different subject, because each one needs its own object state and its own expected picture. Mixing them in here would blur what a failure means.

The values need some care. If every layer had the same phase, a method that read the wrong layer would still pass. `FillLayers` therefore gives layer n the phase n + 1, so layers 0 to 4 hold 1 to 5. None of these equals -1, so a layer that is wrongly treated as absent cannot pass as a correct one either. The block is a parameter, because one case needs filled layers and another needs empty ones.

The links need the same thought. A cell with all its links at -1 may give a zero offset only because the indication finds no object to follow. That would make a check of the phase weaker than it looks. `LinkToFirstObjects` sets the links to 0, which is the first object of each list in the fixture. The region link depends on the post link, and both are set to 0 as well.

The first case is a cell without a panel. It is a real situation, because the helper that parses XML returns a cell that belongs to no panel. I fill the layers with block 10 and step through the algorithms from `caCrossingBarrierLamp` to `caCrossingManualRelease`. These are the lowest lamp and the highest button, so the sweep covers the whole range. With algorithm 4 and layer 3 the expected frame is 4, which is the layer's phase.

The second case is an empty layer on a cell that does have a panel. Here `FillLayers` receives -1 as the block, while the phases remain 1 to 5. I light the panel's lamp flags, set the blink phase and put the red cap on the switch, so that there is state which an indication could pick up. With algorithm 4, layer 3 must still give 4, even though the linked switch is capped.

The third case is layer 4. It holds a block and the cell is on a panel, yet no algorithm indicates anything on that layer. I run the same sweep with the phases -1, 0 and 7. The value 0 is a valid frame and must not be taken for a missing one. The value -1 means that nothing is drawn, even though the layer has a block. The value 7 is the ordinary positive case.

The fourth case is an algorithm outside the known range. The number is stored as a 16-bit value and is selected through a table, so the first number on each side of the table is where an off-by-one error would appear. I check one below `caCrossingBarrierLamp` and one above `caCrossingManualRelease`, which are -48 and 51, together with the two extremes of the type, -32768 and 32767. All five layers are filled, and each must show its own phase.

The last new case is a layer number that the cell does not have. The load test already establishes that `GetLayer(5)` gives null and does not move to the nearest layer. The frame should follow the same policy with -1. I use -1, 5 and 200 as layer numbers, and I try a track cell, a switch key and a panel lamp. If the method clamped the number, layer 5 would give phase 5 and layer -1 would give phase 1, so both mistakes would show.

The existing tests gain some checks too, because two of them already prepare useful cells. After the load by ID, the frames of layers 0, 1, 3 and 4 should be 0, -1, 2 and 1. At present those lines compare the stored phase of layer 3 with 2 but say nothing about its frame. With the new checks, a loaded cell is followed as far as the number that the view would use.

The save test has a more interesting contrast. Layer 1 of the cell being saved has phase 5 and no block, so it is not written, and the cell that is read back has phase -1. The frame of the first cell is 5 and the frame of the second is -1. Under the present lines only the stored phase of the second is compared. The pair of frames states plainly that an empty layer shows its phase as it stands, and that saving loses that phase.

I considered putting all the new cases into one table in the style of the `Case` structs. The four phase cases differ in their set-up and not in their input values, so a table would need columns for the panel, the blocks and the flags. Separate tests with descriptive names are easier to read when one fails. The sweeps print the algorithm and the layer, so a failing combination can be found without a debugger.

No production code has to change, and the checks that exist stay as they are. The description at the top of the file should mention frames, and the comment in the test of a new cell should say that the frame is also read without a panel. The helpers sit in the anonymous namespace and take the cell as a parameter, so the plain tests and the panel tests can share them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a panel cell is loaded from XML and saved, and how it works out its layer pictures,
- * hint text and seal text. The plain tests use a cell on its own or pass it through ReadCell and
+ * frames, hint text and seal text. The plain tests use a cell alone or pass it through ReadCell and
  * WriteCell. The tests on CellOnPanel attach the cell to a panel whose lists hold a few named
  * objects, so that the cell's links lead somewhere. A link is an index into one of those lists,
  * and -1 means no link. Layers are numbered from 0, and layer 3 is the one that carries keys, caps
@@ -44,6 +44,28 @@
     auto doc = TNativeXml::CreateForSaving("Cell");
     cell.SaveToXml(*doc->Root());
     return doc;
+}
+
+// Gives every layer the block and layer n the phase n + 1, so the frame of one layer cannot pass
+// for the frame of another, nor for the -1 of a layer that is not there.
+void FillLayers(TPultCell& cell, int16_t block)
+{
+    for (int layer = 0; layer < TPultCell::LayerCount; ++layer)
+        cell.SubBlockLayers[static_cast<size_t>(layer)] = {block, static_cast<int16_t>(layer + 1)};
+}
+
+// Links the cell to the first object of every list, so a frame that stays at the phase does not
+// stay there merely for want of an object to follow.
+void LinkToFirstObjects(TPultCell& cell)
+{
+    cell.Section1 = 0;
+    cell.Section2 = 0;
+    cell.Signal1 = 0;
+    cell.Signal2 = 0;
+    cell.Switch = 0;
+    cell.EC = 0;
+    cell.Region = 0;
+    cell.Crossing = 0;
 }
 
 // A panel with named objects for the cells to link to.
@@ -96,10 +118,11 @@
 
 TEST(PultCell, NewCellHasEveryLayerEmpty)
 {
-    // No panel is attached here, so reading a layer block has to work without one.
+    // No panel is attached here, so reading a layer's block or frame has to work without one.
     TPultCell cell;
     for (int layer = 0; layer < TPultCell::LayerCount; ++layer) {
         EXPECT_EQ(cell.GetLayerBlock(layer), -1);
+        EXPECT_EQ(cell.GetLayerFrame(layer), -1);
         EXPECT_EQ(cell.GetLayer(layer)->Phase, -1);
     }
     EXPECT_EQ(cell.CellHintIndex, -1);
@@ -149,6 +172,11 @@
     EXPECT_EQ(cell->GetLayerBlock(4), 40);
     // A layer number past the end gives null and is not moved to the nearest layer.
     EXPECT_EQ(cell->GetLayer(5), nullptr);
+    // The cell has no panel, so each frame is the phase that was read, and -1 where none was.
+    EXPECT_EQ(cell->GetLayerFrame(0), 0);
+    EXPECT_EQ(cell->GetLayerFrame(1), -1);
+    EXPECT_EQ(cell->GetLayerFrame(3), 2);
+    EXPECT_EQ(cell->GetLayerFrame(4), 1);
 }
 
 TEST(PultCell, WritesAndReadsBackEveryField)
@@ -221,6 +249,10 @@
     auto back = ReadCell(hv::ToXmlText(*doc).c_str());
     EXPECT_EQ(back->GetLayer(1)->Phase, -1);
     EXPECT_EQ(back->GetLayer(2)->Phase, 6);
+    // Layer 1 has phase 5 and no block. Its frame is that phase until the save loses it.
+    EXPECT_EQ(cell.GetLayerFrame(1), 5);
+    EXPECT_EQ(back->GetLayerFrame(1), -1);
+    EXPECT_EQ(back->GetLayerFrame(2), 6);
 }
 
 TEST(PultCell, SetLayerPhaseOutsideTheLayersChangesNothing)
@@ -270,6 +302,71 @@
     for (int16_t link : {-1, 1, 200}) {
         cell.Switch = link;
         EXPECT_EQ(cell.GetLayerBlock(3), 30) << link;
+    }
+}
+
+TEST(PultCell, FrameWithoutAPanelIsThePhase)
+{
+    TPultCell cell;
+    FillLayers(cell, 10);
+    LinkToFirstObjects(cell);
+    // The ends are the lowest lamp and the highest button, so the loop passes every algorithm.
+    for (int algorithm = caCrossingBarrierLamp; algorithm <= caCrossingManualRelease; ++algorithm) {
+        cell.Algorithm = static_cast<TCellAlgorithm>(algorithm);
+        for (int layer = 0; layer < TPultCell::LayerCount; ++layer)
+            EXPECT_EQ(cell.GetLayerFrame(layer), layer + 1) << algorithm << " " << layer;
+    }
+}
+
+TEST_F(CellOnPanel, EmptyLayerShowsItsPhaseUnderEveryAlgorithm)
+{
+    FillLayers(cell, -1);
+    LinkToFirstObjects(cell);
+    // State that an indication could pick up; a layer without a block must not follow it.
+    pult.IncludeFlags(pfLamp1 | pfLamp2 | pfLamp3 | pfLamp4 | pfBlinkPhase);
+    pult.GetSwitch(0)->IncludeFlags(swRedCap);
+    for (int algorithm = caCrossingBarrierLamp; algorithm <= caCrossingManualRelease; ++algorithm) {
+        cell.Algorithm = static_cast<TCellAlgorithm>(algorithm);
+        for (int layer = 0; layer < TPultCell::LayerCount; ++layer)
+            EXPECT_EQ(cell.GetLayerFrame(layer), layer + 1) << algorithm << " " << layer;
+    }
+}
+
+TEST_F(CellOnPanel, LastLayerShowsItsPhaseUnderEveryAlgorithm)
+{
+    FillLayers(cell, 10);
+    LinkToFirstObjects(cell);
+    pult.IncludeFlags(pfLamp1 | pfLamp2 | pfLamp3 | pfLamp4 | pfBlinkPhase);
+    // Phase 0 is a real frame, and -1 draws nothing although the layer has a block.
+    for (int16_t phase : {-1, 0, 7}) {
+        cell.SubBlockLayers[4].Phase = phase;
+        for (int algorithm = caCrossingBarrierLamp; algorithm <= caCrossingManualRelease; ++algorithm) {
+            cell.Algorithm = static_cast<TCellAlgorithm>(algorithm);
+            EXPECT_EQ(cell.GetLayerFrame(4), phase) << algorithm;
+        }
+    }
+}
+
+TEST_F(CellOnPanel, UnknownAlgorithmShowsThePhaseOfEveryLayer)
+{
+    FillLayers(cell, 10);
+    LinkToFirstObjects(cell);
+    // The nearest number on each side of the known algorithms, and the two ends of the type.
+    for (int algorithm : {-32768, caCrossingBarrierLamp - 1, caCrossingManualRelease + 1, 32767}) {
+        cell.Algorithm = static_cast<TCellAlgorithm>(algorithm);
+        for (int layer = 0; layer < TPultCell::LayerCount; ++layer)
+            EXPECT_EQ(cell.GetLayerFrame(layer), layer + 1) << algorithm << " " << layer;
+    }
+}
+
+TEST_F(CellOnPanel, FrameOutsideTheLayersIsMinusOne)
+{
+    // A number moved to the nearest layer would give phase 1 or 5 here.
+    FillLayers(cell, 10);
+    for (TCellAlgorithm algorithm : {caTrack, caSwitchKey, caPanelLamp1}) {
+        cell.Algorithm = algorithm;
+        for (int layer : {-1, 5, 200})
+            EXPECT_EQ(cell.GetLayerFrame(layer), -1) << algorithm << " " << layer;
     }
 }
 
